The default-style tests store all five groups before reading anything back, so they cannot tell whether saving a group stays inside that group. A save that also wrote another group's section would be overwritten by the next save and go unnoticed. The tests should also store each group by itself, including under the name "Testo Esteso". They should confirm that only that group's settings sections are filled, and that reading them back leaves the other groups' styles as they were. This matters because the designer saves one group at a time.

The present test calls SalvaStiliImpostazioni in a loop over "Superfici", "Linee", "Testo", "Quota" and "Casella di Testo", and it declares the record letti only after that loop. By the time anything is read, every section has been written from the same c.stili. That is a good check on the values, but it says nothing about the boundaries between groups. The name "Testo Esteso", which SalvaStiliImpostazioni accepts for the same group as "Testo", does not appear in the loop either.

Suppose saving "Superfici" also wrote the section "Linee". In the present loop the "Linee" save comes next and stores the same values again, so the final state is identical to a correct one. A user who saves only the surface styles would still have the line styles overwritten. The declared contract is that one call saves one group, and that a value absent from the settings leaves its member as it was. Both halves deserve a test that stores one group alone.

I want two observations per group: which sections hold something after the save, and what a read does to a record that already has values. For the first, SettingsStore::section returns the keys and values of a section, so a small fixture helper, SezioniScritte, can name the style sections that are not empty. It has to go through the same six names that Pulisci deletes. I therefore move those names into one array, SezioniStili, so that the clean-up and the new check cannot drift apart. The helper joins the names with blanks into a QString, which keeps the expected value short and a failure easy to read.

For the second observation, I read onto a record filled with AgliEstremi(true, ...) after storing one filled with AgliEstremi(false, ...). Starting from a default record would be weaker, because a reader that reset absent groups to the built-in values would pass. Each group is represented by one of its qint32 colours through a pointer to member. When "Linee" is stored alone, col_Linea must read -2147483648, while the colours of the other groups must still be 2147483647. "Testo" and "Testo Esteso" share ColoreTesto_gen, so the test decides which colour should change by comparing the member pointers and not the group names.

One colour per group does not cover the rest of the record. The direct alternative is to list every member by group, but that list would be long and would need updating with each new style. Instead, the test stores the same group again from massimi and reads onto the same letti. If the first read touched only members of that group, the second one puts them all back and letti equals massimi. If it changed a member of another group and the second step does not put that member back, the comparison fails.

Two examples show the difference. With a correct save of "Quota", SezioniScritte gives "TxtQuota Quote", in the order of SezioniStili, and that is what the table expects. With the faulty "Superfici" save described above, the present loop ends with the same stored values as before and sees nothing. The new test gets "Superfici Linee" where it expects "Superfici", and col_Linea reads -2147483648 where 2147483647 is expected.

Pulisci has to run at the start of each pass, because the sections left by the previous group would otherwise count as written by the current one. The second save in a pass needs no clean-up, since it must replace the values of the first. SezioniScritte looks only at the six style sections, so a save that wrote under some unrelated section name would not show up there. I accept that, because the reader takes the styles from those six sections.

The existing round trip keeps its loop and its expectations, and I only extend its comment to say that the groups are stored together there and singly in the new test. The new expectations follow from the declared behaviour of the save and read functions, and no library code needs to change. The font names are plain words, since texts with difficult characters are a separate concern from group boundaries.

@@ -13,6 +13,9 @@
 
 using namespace andataritorno;
 
+// The sections of the library's settings that hold the default styles.
+constexpr const char *SezioniStili[] = {"Superfici", "Linee", "Testo", "TxtQuota", "Quote", "CasellaTesto"};
+
 // Each test starts and ends with the library's six style sections deleted, so values stored by
 // earlier runs or other tests cannot be read back in place of the ones written here.
 class StiliAndataRitorno : public ::testing::Test
@@ -22,8 +25,17 @@
     void TearDown() override { Pulisci(); }
     static void Pulisci()
     {
-        for (const char *s : {"Superfici", "Linee", "Testo", "TxtQuota", "Quote", "CasellaTesto"})
+        for (const char *s : SezioniStili)
             DeleteSetting(TitoloLibreria, QLatin1String(s));
+    }
+    // The style sections that hold a value, in the order of SezioniStili, with a blank between.
+    static QString SezioniScritte()
+    {
+        QStringList scritte;
+        for (const char *s : SezioniStili)
+            if (!SettingsStore::instance().section(TitoloLibreria, QLatin1String(s)).isEmpty())
+                scritte << QString::fromUtf8(s);
+        return scritte.join(QLatin1Char(' '));
     }
 };
 
@@ -94,7 +106,8 @@
         // built-in values rather than the previous case's data.
         Pulisci();
         // These are the group names the save function takes, not the section names cleared in
-        // Pulisci.
+        // Pulisci. Here all are stored before the read; UnGruppoSalvatoLasciaGliAltri stores them
+        // one at a time.
         for (const char *gruppo : {"Superfici", "Linee", "Testo", "Quota", "Casella di Testo"})
             ASSERT_TRUE(SalvaStiliImpostazioni(c.stili, QString::fromUtf8(gruppo))) << gruppo;
         StiliPredefiniti letti;
@@ -111,4 +124,43 @@
     }
 }
 
+TEST_F(StiliAndataRitorno, UnGruppoSalvatoLasciaGliAltri)
+{
+    // Each group with the sections it fills and one of its colours, which stands for it below.
+    const struct
+    {
+        const char *gruppo;
+        const char *sezioni;
+        qint32 StiliPredefiniti::*colore;
+    } casi[] = {
+        {"Superfici", "Superfici", &StiliPredefiniti::col_contorno_Sup},
+        {"Linee", "Linee", &StiliPredefiniti::col_Linea},
+        {"Testo", "Testo", &StiliPredefiniti::ColoreTesto_gen},
+        {"Testo Esteso", "Testo", &StiliPredefiniti::ColoreTesto_gen},
+        {"Quota", "TxtQuota Quote", &StiliPredefiniti::colQuota_gen},
+        {"Casella di Testo", "CasellaTesto", &StiliPredefiniti::ColoreTxtCasellaTesto_gen},
+    };
+    // The colours are -2147483648 in the first record and 2147483647 in the second.
+    const StiliPredefiniti minimi = AgliEstremi(false, QStringLiteral("Uno"));
+    const StiliPredefiniti massimi = AgliEstremi(true, QStringLiteral("Due"));
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.gruppo);
+        Pulisci();
+        const QString gruppo = QString::fromUtf8(c.gruppo);
+        ASSERT_TRUE(SalvaStiliImpostazioni(minimi, gruppo));
+        EXPECT_EQ(SezioniScritte(), QString::fromUtf8(c.sezioni));
+        StiliPredefiniti letti = massimi;
+        LeggiStiliImpostazioni(letti);
+        for (const auto &altro : casi) {
+            const StiliPredefiniti &attesi = altro.colore == c.colore ? minimi : massimi;
+            EXPECT_EQ(letti.*(altro.colore), attesi.*(altro.colore)) << altro.gruppo;
+        }
+        // Storing the group's other end puts back only its own members, so the whole record
+        // matches again only if the first read changed nothing outside the group.
+        ASSERT_TRUE(SalvaStiliImpostazioni(massimi, gruppo));
+        LeggiStiliImpostazioni(letti);
+        EXPECT_TRUE(letti == massimi);
+    }
+}
+
 } // namespace
